The tests for the trip commands miss side effects. A maximum command is checked against counter 0 only, a counter reset is checked against the altitude maximum only, and a lap field that should do nothing is checked against counter 14 only. Trip resets are also never tried one after another without a refill, and the live track is never split a second time. Please make these tests look at the trip counters and the three maxima in full, and cover successive resets and repeated splits. A failure should still name the command and the counter.

The tests for the trip commands share one idea: the counters start at 100 plus their index, the maxima start at 1, 2 and 3, a command runs, and the test looks for what became 0. The starting values are good, because no two counters are equal and none is zero. What varies is how much of that state each test reads afterwards, and that is where a side effect can hide.

The maximum commands show it most clearly. `EachMaximumCommandClearsItsOwnMaximumOnly` compares all three maxima, but for the counters it reads only `contadores[0]` and lets that one stand for the rest. Suppose command 246 also cleared counter 3. Under the present lines the maxima would read 1, 0 and 3, counter 0 would read 100, and the test would pass. Once every counter is compared, counter 3 reads 0 where 103 is expected, and the test fails.

The reset commands have the mirror image of this gap. `EachResetCommandClearsItsOwnCounterOnly` goes through every counter, yet of the maxima it reads only `altitud_maxima`. If 2545 cleared counter 3 and `velocidad_maxima` together, the present checks would all hold. With the three maxima compared against 1, 2 and 3, the second one reads 0 and gives the fault away.

The lap test has a third variant. For `Ejecuta(2550, "100")` its message says that other fields do nothing, but the only evidence is that counter 14 still holds 114. A claim that nothing happens should be checked against the whole trip state, so I want that case to compare all the counters and the maxima too.

The cause is that each test writes out its own loop or its own few comparisons, so the coverage depends on how much was typed in each place. I prefer to state the rule once, in the fixture, next to the function that fills the values. `CompruebaContadores` takes the indexes that must be 0 and expects 100 plus the index everywhere else. `CompruebaMaximos` takes the three expected maxima.

I keep these as two functions and do not make one that checks everything. The split test says that only counters 13 to 15 are cleared, and it says nothing about the maxima. A single function would force me to assert something there that the present checks do not support. With two, that test uses the counter half alone, and the expectations stay within what the tests already claim about the program.

Another option is to take a copy of the mobile's state before the command and compare it afterwards. That would work, but the filled values are fixed and known, so a copy adds nothing. Writing the expected numbers from the index also keeps the failure easy to read: a counter that should hold 103 and reads 0 identifies itself.

Inside `CompruebaContadores` I build the vector of expected values first and then set the named entries to 0 through `at()`. A wrong index in a test's list, for example one past the last counter, then throws and fails the test. A simple membership test inside the loop would ignore such an index silently, and a typing slip would weaken the check without anyone noticing.

Moving the comparisons into functions has one cost: a failure is reported at a line of the fixture, not at a line of the test. The present messages name the command as well as the counter, and that must not get worse. The function prints the counter's index, and the loops over several commands put the command's number into a `SCOPED_TRACE`, which also covers the maxima and the result of `Ejecuta`.

The full reset, command 2466, keeps its rule unchanged: counters 1, 2, 5, 8 and 16 survive and all the others drop to 0. I keep the `queda` expression and use it to collect the indexes that must be 0. Writing the cleared indexes by hand would be shorter, but it would tie the test to today's number of counters, while the present loop follows `kNumContadores`.

The second gap is about order. Both command tables refill the state before every case, so no command ever meets counters that another one has already cleared. A new test fills the state once and runs resets in succession. After 2515, 245 and 2474, counters 2 and 10 and the altitude maximum must be 0, while the speed maximum still holds 2. A later command that brought back an earlier value, or cleared a neighbour, shows at the step where it happens. The list ends by repeating 2515, which must change nothing.

I leave 2467 out of that sequence. Counter 5 probably has a connection with the `Contador5Reiniciado` flag, which is set to false when the values are filled, and I do not want the outcome of a sequence to depend on it. The counter's own case stays in the table where the state is refilled each time.

Splitting needs the same treatment. The present split test runs command 203 once. A handler that held on to the first track, or copied the opening point from it, would still pass. The new test splits, records four more fixes and splits again. Each time, the new track must open with one point at distance 0 from the last point of the track just closed, and counters 13 to 15 must be the only ones cleared. The steps go on from 4, so that time keeps rising after the fixes made in `SetUp`.

At the end of that test both closed tracks must still be in the data set with the number of points they had when they were closed. I assert membership before I read the number of points, because a track that has left the data set may no longer be safe to dereference. I do not compare the names of the later tracks, since how they are formed still has to be checked. No existing check is lost: the single comparisons that disappear, such as counter 0 at 100 and counter 14 at 114, are covered by the full ones.

@@ -162,6 +162,26 @@
         TDatosMovilMovingMap::Contador5Reiniciado() = false;
     }
 
+    // Compares every trip counter with what LlenaContadores stored: the counters named in a_cero must
+    // read 0, and each of the others must still hold 100 + its index. An index past the last counter
+    // makes at() throw, so a slip in a test's list fails the test and is not ignored.
+    void CompruebaContadores(const std::vector<int>& a_cero) {
+        std::vector<float> esperados;
+        for (int n = 0; n < TContadorViaje::kNumContadores; ++n)
+            esperados.push_back(float(100 + n));
+        for (int n : a_cero)
+            esperados.at(size_t(n)) = 0.0f;
+        for (int n = 0; n < TContadorViaje::kNumContadores; ++n)
+            EXPECT_EQ(movil->contadores[n].valor, esperados[size_t(n)]) << "counter " << n;
+    }
+    // Compares the three maxima; 1, 2 and 3 are the values LlenaContadores stored. It is apart from the
+    // counters because not every test has something to say about both.
+    void CompruebaMaximos(float altitud, float velocidad, float tercero) {
+        EXPECT_EQ(movil->altitud_maxima, altitud);
+        EXPECT_EQ(movil->velocidad_maxima, velocidad);
+        EXPECT_EQ(movil->tercer_maximo, tercero);
+    }
+
     float totales[4] = {};
     // Declared before visor and therefore destroyed after it: the fleet and the mobile inside the
     // viewer's data set hold pointers to this list. The folder outlives the viewer for the same
@@ -185,17 +205,16 @@
                  {2547, 8}, {2548, 9}, {2474, 10}, {2475, 10}, {2525, 11}, {2526, 12}, {251, 16}};
     for (const auto& c : casos) {
         LlenaContadores();
-        EXPECT_TRUE(Ejecuta(c.comanda)) << c.comanda;
-        for (int n = 0; n < TContadorViaje::kNumContadores; ++n)
-            EXPECT_EQ(movil->contadores[n].valor, n == c.contador ? 0.0f : float(100 + n))
-                << "command " << c.comanda << ", counter " << n;
-        EXPECT_EQ(movil->altitud_maxima, 1.0f);
+        SCOPED_TRACE("command " + std::to_string(c.comanda));
+        EXPECT_TRUE(Ejecuta(c.comanda));
+        CompruebaContadores({c.contador});
+        CompruebaMaximos(1.0f, 2.0f, 3.0f);
     }
 }
 
 // The maxima start at 1, 2 and 3, and each row gives all three values expected afterwards, so a
-// command that clears a neighbour fails as well. Counter 0 stands for the trip counters, which
-// must keep their values.
+// command that clears a neighbour fails as well. The trip counters are all compared too: none of
+// them may change.
 TEST_F(Entrenamiento, EachMaximumCommandClearsItsOwnMaximumOnly) {
     const struct {
         int comanda;
@@ -203,26 +222,52 @@
     } casos[] = {{245, 0.0f, 2.0f, 3.0f}, {246, 1.0f, 0.0f, 3.0f}, {2549, 1.0f, 2.0f, 0.0f}};
     for (const auto& c : casos) {
         LlenaContadores();
+        SCOPED_TRACE("command " + std::to_string(c.comanda));
         EXPECT_TRUE(Ejecuta(c.comanda));
-        EXPECT_EQ(movil->altitud_maxima, c.altitud) << c.comanda;
-        EXPECT_EQ(movil->velocidad_maxima, c.velocidad) << c.comanda;
-        EXPECT_EQ(movil->tercer_maximo, c.tercero) << c.comanda;
-        EXPECT_EQ(movil->contadores[0].valor, 100.0f) << c.comanda;
+        CompruebaMaximos(c.altitud, c.velocidad, c.tercero);
+        CompruebaContadores({});
     }
 }
 
 TEST_F(Entrenamiento, ResetAllClearsTheTripCountersAndMaximaButNotTheTotals) {
     LlenaContadores();
     EXPECT_TRUE(Ejecuta(2466));
+    std::vector<int> a_cero;
     for (int n = 0; n < TContadorViaje::kNumContadores; ++n) {
         // The counters that outlive a full reset: they keep 101, 102, 105, 108 and 116, while the
         // other counters drop to 0.
         const bool queda = n == 1 || n == 2 || n == 5 || n == 8 || n == 16;
-        EXPECT_EQ(movil->contadores[n].valor, queda ? float(100 + n) : 0.0f) << "counter " << n;
-    }
-    EXPECT_EQ(movil->altitud_maxima, 0.0f);
-    EXPECT_EQ(movil->velocidad_maxima, 0.0f);
-    EXPECT_EQ(movil->tercer_maximo, 0.0f);
+        if (!queda) a_cero.push_back(n);
+    }
+    CompruebaContadores(a_cero);
+    CompruebaMaximos(0.0f, 0.0f, 0.0f);
+}
+
+// The state is filled once and never again, so each row gives everything cleared up to that step. A
+// command that brings back an earlier value or clears a neighbour fails at its own row.
+TEST_F(Entrenamiento, ResetsOneAfterAnotherAddUp) {
+    const struct {
+        int comanda;
+        std::vector<int> a_cero;
+        float altitud, velocidad, tercero;
+    } pasos[] = {
+        {2515, {2}, 1.0f, 2.0f, 3.0f},
+        {245, {2}, 0.0f, 2.0f, 3.0f},
+        {2474, {2, 10}, 0.0f, 2.0f, 3.0f},
+        {246, {2, 10}, 0.0f, 0.0f, 3.0f},
+        {238, {0, 2, 10}, 0.0f, 0.0f, 3.0f},
+        {2549, {0, 2, 10}, 0.0f, 0.0f, 0.0f},
+        {251, {0, 2, 10, 16}, 0.0f, 0.0f, 0.0f},
+        // Counter 2 is at 0 already: the repeated command changes nothing.
+        {2515, {0, 2, 10, 16}, 0.0f, 0.0f, 0.0f},
+    };
+    LlenaContadores();
+    for (const auto& p : pasos) {
+        SCOPED_TRACE("command " + std::to_string(p.comanda));
+        EXPECT_TRUE(Ejecuta(p.comanda));
+        CompruebaContadores(p.a_cero);
+        CompruebaMaximos(p.altitud, p.velocidad, p.tercero);
+    }
 }
 
 TEST_F(Entrenamiento, SplittingTheLiveTrackContinuesInANewTrackFromTheLastPoint) {
@@ -247,13 +292,45 @@
     EXPECT_TRUE(visor.datos.ContainsElement(nuevo));
     EXPECT_NE(std::string(nuevo->Nombre().c_str()), std::string(viejo->Nombre().c_str()));
     // A split clears only counters 13 to 15; the trip's other counters run on across both tracks.
-    for (int n = 0; n < TContadorViaje::kNumContadores; ++n)
-        EXPECT_EQ(movil->contadores[n].valor, n >= 13 && n <= 15 ? 0.0f : float(100 + n)) << "counter " << n;
+    CompruebaContadores({13, 14, 15});
     // The next fixes go into the new track.
     Fix(4);
     Fix(5);
     EXPECT_GT(nuevo->NumPuntos(), 1);
     EXPECT_EQ(viejo->NumPuntos(), puntos);
+}
+
+// The second split must start from the track that the first one opened, not from the track the test
+// began with, and the tracks closed on the way must stay as they were.
+TEST_F(Entrenamiento, SplittingAgainContinuesFromTheTrackRecordedLast) {
+    std::vector<TTrack*> cerrados;
+    std::vector<int> puntos;
+    int paso = 4; // SetUp made the fixes of steps 0 to 3
+    for (int corte = 1; corte <= 2; ++corte) {
+        SCOPED_TRACE("split " + std::to_string(corte));
+        TTrack* viejo = movil->track_grabacion;
+        ASSERT_NE(viejo, nullptr);
+        ASSERT_GT(viejo->NumPuntos(), 1);
+        const TPuntoCoord ultimo = viejo->Punto(viejo->NumPuntos() - 1)->punto;
+        cerrados.push_back(viejo);
+        puntos.push_back(viejo->NumPuntos());
+        // The fixes of the previous pass may have moved the counters, so they are filled again.
+        LlenaContadores();
+        ASSERT_TRUE(Ejecuta(203));
+        TTrack* nuevo = movil->track_grabacion;
+        ASSERT_NE(nuevo, nullptr);
+        ASSERT_NE(nuevo, viejo);
+        ASSERT_EQ(nuevo->NumPuntos(), 1);
+        EXPECT_EQ(nuevo->Punto(0)->punto.Distancia_Aprox(ultimo), 0);
+        CompruebaContadores({13, 14, 15});
+        for (int i = 0; i < 4; ++i)
+            Fix(paso++);
+    }
+    for (size_t i = 0; i < cerrados.size(); ++i) {
+        // Asserted before the track is read: one that has left the data set may be gone.
+        ASSERT_TRUE(visor.datos.ContainsElement(cerrados[i])) << "closed track " << i;
+        EXPECT_EQ(cerrados[i]->NumPuntos(), puntos[i]) << "closed track " << i;
+    }
 }
 
 // Both passes use the same live track. The second one therefore starts from the segment the first
@@ -358,8 +435,10 @@
     EXPECT_EQ(movil->contadores[15].valor, 0.0f);
     EXPECT_EQ(movil->contadores[0].valor, 100.0f);
     LlenaContadores();
+    SCOPED_TRACE("field 100: other fields do nothing");
     EXPECT_TRUE(Ejecuta(2550, "100"));
-    EXPECT_EQ(movil->contadores[14].valor, 114.0f) << "other fields do nothing";
+    CompruebaContadores({});
+    CompruebaMaximos(1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(Entrenamiento, ALapChangeWithItsAlarmShowsTheLapAndLogsIt) {
